When the launcher waits for its copy in the temporary folder, the copy's file still stays there until the next restart, although nothing needs it once the copy has ended. Where the system refuses to schedule the deletion, the file stays for good. The launcher should remove that file as soon as the copy it waited for has ended, and should tolerate the file being held for a moment longer. A copy made from a read-only launcher must be removable too, also when starting it fails. The exit code must stay the same; ending up to about a second later is acceptable.

WaitForCopy waits for the copy's process, reads its exit code, closes the handle and returns the code. It does nothing about the program file that StartCopyInTemporaryFolder has put into the temporary folder. That file is left to the copy itself, which can only ask the system to delete it at the next restart, because a running program cannot delete its own file. MOVEFILE_DELAY_UNTIL_REBOOT needs administrator rights, so for an ordinary user that request fails and the file stays in the folder indefinitely.

The waiting launcher is in a better position. When WaitForSingleObject returns WAIT_OBJECT_0, the copy has ended and its file is no longer in use as a running program. At that point an ordinary deletion is possible, with no special rights and no restart. So WaitForCopy is the natural place for the cleanup, and the copy's own request for the next restart can remain as the fallback for the case where the launcher does not wait or the deletion does not succeed.

WaitForCopy only receives a HANDLE, so it needs a way to find the file. I could ask the system for the image path of the process, but then the function would delete the program of whatever process it is given, which is far too much power for a function that waits. Its signature is also used by launcher_main.cpp and should not change. Instead I keep the process handle and the path together in a small file-local record, started_copy, which StartCopyInTemporaryFolder fills after a successful start. TakeFileOf returns the path only when the handle matches that record, and an empty string for any other handle.

TakeFileOf also clears the record when it matches. The handle is closed right afterwards, and the system may give the same value to another object later. A stale record could then link a new handle to an old path. If a second copy were started before the first was waited for, the record would describe the second one, and the first file would simply be left to the copy's own request, as it is today. The launcher probably starts only one copy per run, so a list of copies would be more than this needs.

The order inside WaitForCopy matters. The exit code has to be read while the handle is open, and the deletion should come after CloseHandle, because an open process handle can probably keep the ended process's program file referenced. The deletion also depends on the wait having succeeded. If WaitForSingleObject fails, the copy may still be running and still needs the request it makes for itself, so the function then returns kFailed as before and leaves the file alone. If only GetExitCodeProcess fails, the process has still ended, so the file can go while the result is kFailed.

A single DeleteFileA directly after the end of a process is not reliable. Another program, such as a virus scanner, can have the file open for a moment. DeleteEndedCopy therefore tries up to 10 times with 100 ms between the attempts, which makes 9 pauses and about 900 ms of sleeping at worst. Usually the first attempt succeeds and there is no pause. A file that has already disappeared counts as deleted, so ERROR_FILE_NOT_FOUND also ends the loop at once. If every attempt fails, the launcher gives up quietly, since a leftover temporary file says nothing about how the removal went.

The read-only attribute is the less obvious case. CopyFileA carries the attributes of the source over to the copy, and DeleteFileA refuses a read-only file. If the launcher's file is read-only, a plain deletion would fail on all attempts. It also affects the present failure branches in StartCopyInTemporaryFolder: when DuplicateHandle or CreateProcessA fails after a successful copy, DeleteFileA leaves the read-only file behind, although the function promises that nothing is left. DeleteCopyFile sets FILE_ATTRIBUTE_NORMAL first, and both branches use it, without the retries, because no process has run from the file there.

Take a copy that ends with exit code 3010. Under the present lines WaitForCopy returns 3010 and the file is still in the temporary folder. Under the new lines it returns 3010 as well, and the file is normally gone by then. Now take a read-only launcher for which CreateProcessA fails: today the result is null and a read-only file remains, whereas afterwards the result is still null and the file is deleted.

One consequence is that the copy's request for the next restart remains registered after its file has gone. The system passes over a missing file, so this is harmless in itself. A later temporary file that happened to receive the same name before the restart would be deleted then, but it would be a temporary file too, and I accept that. Withdrawing the request would mean rewriting a system-wide list of pending operations, which is out of proportion here.

A test should start a copy through StartCopyInTemporaryFolder, wait for it, and check both the returned exit code and that the file is gone, once with a normal source file and once with a read-only one. A second test should pass WaitForCopy a process that was started some other way, and check that its exit code is returned and its program file still exists. That pins down the limit that matters most, namely that only a file made here is deleted.

@@ -12,6 +12,11 @@
 // hangs must not keep the copy from removing the rest.
 constexpr DWORD kOriginalEndMs = 60000;
 
+// The file of a program that has just ended can be held a moment longer, by
+// a virus scanner for one.
+constexpr int kDeleteAttempts = 10;
+constexpr DWORD kDeletePauseMs = 100;
+
 std::string TemporaryFolder() {
   char path[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathA(sizeof path, path);
@@ -23,6 +28,40 @@
   char name[MAX_PATH] = {};
   if (folder.empty() || !GetTempFileNameA(folder.c_str(), "stp", 0, name)) return {};
   return name;
+}
+
+// The copy this launcher started, with the file made for it: WaitForCopy
+// deletes no file but this one.
+struct StartedCopy {
+  HANDLE process = nullptr;
+  std::string file;
+};
+
+StartedCopy started_copy;
+
+// The file made for the copy, which is forgotten here since its handle is
+// about to be closed; empty for any other process.
+std::string TakeFileOf(HANDLE process) {
+  if (process != started_copy.process) return {};
+  const std::string file = started_copy.file;
+  started_copy = {};
+  return file;
+}
+
+// True when the file is gone. The copy of a read-only launcher is read-only
+// too, and would not be deleted as it is.
+bool DeleteCopyFile(const std::string& file) {
+  SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileA(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Where this fails, the file is left to the copy's own request for the next
+// restart.
+void DeleteEndedCopy(const std::string& file) {
+  for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kDeletePauseMs);
+    if (DeleteCopyFile(file)) return;
+  }
 }
 
 }  // namespace
@@ -48,7 +87,7 @@
   if (!CopyFileA(own.c_str(), copy.c_str(), FALSE) ||
       !DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &original, SYNCHRONIZE,
                        TRUE, 0)) {
-    DeleteFileA(copy.c_str());
+    DeleteCopyFile(copy);
     return nullptr;
   }
   std::string command =
@@ -62,19 +101,24 @@
                                  &startup, &started);
   CloseHandle(original);
   if (!ok) {
-    DeleteFileA(copy.c_str());
+    DeleteCopyFile(copy);
     return nullptr;
   }
   CloseHandle(started.hThread);
+  started_copy = {started.hProcess, copy};
   return started.hProcess;
 }
 
 DWORD WaitForCopy(HANDLE copy) {
   DWORD code = static_cast<DWORD>(stp::ExitCode::kFailed);
-  if (WaitForSingleObject(copy, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(copy, &code)) {
+  const bool ended = WaitForSingleObject(copy, INFINITE) == WAIT_OBJECT_0;
+  if (!ended || !GetExitCodeProcess(copy, &code)) {
     code = static_cast<DWORD>(stp::ExitCode::kFailed);
   }
+  const std::string file = TakeFileOf(copy);
+  // Before the deletion: an open handle can keep the program's file in use.
   CloseHandle(copy);
+  if (ended && !file.empty()) DeleteEndedCopy(file);
   return code;
 }
 
